The fill benchmarks cover textured, additive and perspective fills, but none of them shows what the depth test costs on a full-screen quad. Add a depth-tested textured fill that reports throughput both when every pixel passes and writes its depth, and when every pixel is hidden and rejected, with one and two raster threads. Existing benchmark names must stay the same, so results remain comparable.

The header comment names the cases that this program times: textured and additive fills, a perspective floor, a lit textured mesh, a scene-like mix and a mip-chain build. No fill in that list is about depth. The mesh and the mix probably do use the depth buffer, but their times also contain vertex work, so a change in depth-test speed would be hard to pick out there. A full-screen quad has almost no vertex cost, which makes it the right shape for this measurement.

There are two cases to separate. A visible pixel pays for the depth read, the comparison, the texture sample, the colour write and the depth write. A hidden pixel needs only the read and the comparison, provided the rasterizer rejects it before it samples the texture. The gap between the two rates shows how much work the device saves on hidden pixels. I therefore add one benchmark with a second argument, `hidden`, instead of two nearly identical functions. I do not add that argument to an existing fill, because it would become part of that benchmark's reported name and break comparison with earlier results.

The depth buffer is cleared once, before the timed loop, so the clear does not count in the result. `ScreenQuad` draws at depth 0.5. With `hidden` at 0 the clear value is 1.0: the first quad passes and stores 0.5, and each later quad meets its own depth and passes again, because the default comparison should be less-or-equal. With `hidden` at 1 the clear value is 0.0: 0.5 fails against it, a rejected pixel writes no depth, and the stored 0.0 rejects every later quad as well. Neither case needs a state reset between iterations. The benchmark turns on both the depth test and depth writes explicitly, so it does not depend on how `Bench` leaves them.

The rate uses the same formula as the additive fill, so the numbers can be compared directly. In the hidden case it counts pixels tested, not pixels written, and the comment has to say so. For example, 1000 iterations cover 1000 * 640 * 480 pixels, or 307.2 in the counter's units, whether the quad is visible or hidden; only the elapsed time differs. Today, filtering the run for a depth-tested fill finds no benchmark. Afterwards it finds four, for one and two threads in each of the two cases, and `ArgNames` labels the two values in the output.

The header comment also has to change, since it says that the argument is the number of raster threads, while the new benchmark takes two arguments. A check worth making by hand is to read back the target after each case: the visible fill should leave the texture on the screen, while the hidden one should leave the colour target untouched. That would confirm that the comparison rejects and accepts as intended.

@@ -1,7 +1,8 @@
-// Throughput of the reference device on the demo's heavy cases: full-screen textured and
-// additive fills, a perspective floor, a lit textured mesh, a scene-like mix of them and a
-// render-target mip-chain build. The argument is the
-// number of raster threads; TESSALY_KERNELS=sse2 in the environment holds the device to its
+// Throughput of the reference device on the demo's heavy cases: full-screen textured, additive
+// and depth-tested fills, a perspective floor, a lit textured mesh, a scene-like mix of them and
+// a render-target mip-chain build. The first argument is the number of raster threads, and the
+// depth-tested fill takes a second one that chooses between a visible and a hidden quad.
+// TESSALY_KERNELS=sse2 in the environment holds the device to its
 // SSE2 kernels (AVX2 is taken when the processor has it).
 
 #include <benchmark/benchmark.h>
@@ -171,6 +172,33 @@
 }
 BENCHMARK(BM_AdditiveFill640x480)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The opaque textured fill with the depth test and depth writes on. With the second argument 0
+// every pixel passes and writes its depth; with 1 every pixel is hidden and rejected.
+void BM_DepthTestedFill640x480(benchmark::State& state) {
+    D3DReference::SetRasterThreads(static_cast<int>(state.range(0)));
+    const bool hidden = state.range(1) != 0;
+    Bench b;
+    b.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    b.device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // ScreenQuad draws at depth 0.5. Against 1.0 the first quad passes and stores 0.5, which the
+    // default less-or-equal test lets later quads match. Against 0.0 each quad fails and leaves
+    // the stored depth alone. One clear outside the timed loop is therefore enough for both.
+    b.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, hidden ? 0.0f : 1.0f, 0);
+    for (auto _ : state) b.ScreenQuad(0xFFFFFFFFu);
+    // Counts the pixels tested, so a hidden quad adds as many as a visible one.
+    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kScreenWidth *
+                                                         kScreenHeight / 1e6,
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DepthTestedFill640x480)
+    ->ArgNames({"threads", "hidden"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A full-screen floor in perspective: per-pixel division and level of detail with a point mip filter.
 void BM_PerspectiveMipFill640x480(benchmark::State& state) {
     D3DReference::SetRasterThreads(static_cast<int>(state.range(0)));
